The camera flight tests only ever build a flight up by inserting frames. They never replace or remove a frame or clear the list, and they ignore the position that an insertion reports. They also ask for the current frame only at or outside the key times, and the halfway view is checked for unit length but not for where it looks. An editor that changes a flight relies on all of this. Please extend the tests to cover editing a flight, including its new timing, and the frame and viewing direction between key frames. Existing checks must stay.

The flight tests fill a KeyFrames object through insert and then look at its count, its total length and the cameras at chosen times. KeyFrames also has set, remove and clear, and these are what anyone editing a flight needs after the first few frames exist. A mistake in one of them, such as removing the neighbour of the requested frame, would pass the flight checks as they stand. I want to close that gap without touching the production code.

The smallest gap is the return value of insert. Its contract is to return where the frame now is, yet the calls here discard the result. The first test inserts at 0, then at 1, then at 1 again, so the expected results are 0, 1 and 1. The more interesting call is the insertion at index 5 into a list that holds one frame. The frame is appended there, so its place is 1, not the 5 that was asked for. If insert echoed its argument, the present lines would still pass, while a check for 1 would fail. A caller that selects the new frame by the returned index would then ask for a frame that does not exist.

The next gap is frameAt. The stops table asks for it at -10, 0, 1000, 1500 and 9000 ms, which are key times or times outside the flight. An implementation that rounds to the nearest key frame answers all five correctly. Such an implementation returns 1 at 999 ms, although the flight is still leaving frame 0 there. I therefore ask at 500 and 999 ms, expecting 0, and at 1250 and 1499 ms, expecting 1. I keep these outside the table, because each table row also needs an exact expected camera, and a time between stops has no such camera among a, b and c.

The halfway check is weak in one respect. It verifies that the forward vector has unit length, but V3f::normalized already guarantees that for any nonzero column. A camera that turned the long way round, and so looked the opposite way at the midpoint, would still pass this length check. The position comparison does not help either, because its expected value comes from blendCameras, which probably does the blending for interpolate as well.

The documented behaviour gives me an independent expectation. The rotation takes the shortest arc, and the test cameras differ in orientation only by a yaw about the world Y axis. Halfway between yaw 0 and yaw 1.2 the camera must therefore look along yaw 0.6, so I can build that camera with cameraAt and compare the forward vectors. The distance passed to cameraAt does not affect the direction. I compare directions rather than whole cameras, because the position moves in a straight line and so does not lie on the orbit that cameraAt produces.

I also want the second leg covered, because its duration differs from that of the first. At 1250 ms the flight is 250 ms into b's 500 ms, which is the middle of the leg. The field of view must be 55, halfway between 40 and 70, and the yaw must be 0.25, halfway between 1.2 and -0.7. If the code divided by a's 1000 ms instead, the fraction would be 0.25 and the field of view 47.5. The present halfway check at 500 ms cannot reveal that mistake, because it stays within the first leg.

For editing I prefer a separate test to further steps in the existing one, whose later checks depend on the list a, b, c staying as it is. The new test starts from the same three cameras and durations and replaces the middle frame with a camera d that lasts 800 ms. The total must then rise from 1500 to 1800 ms, d must be reached at 1000 ms, and c must be reached at 1800 ms. Checking the interpolated cameras as well as the stored frame shows that playback follows the replacement.

Removing the first frame leaves d and c, so the flight starts at d and lasts 800 ms. Removing the last frame then leaves d alone. The last frame's duration does not count, so the total must be 0 even though d still stores 800 ms. This single-frame flight is a useful edge case, because there is no next frame to blend with. Times before, at and after its start must all return d and frame 0.

After clear the count must be 0, and interpolate must throw a const char * just as it does for a flight that was never filled. I finish by inserting into the cleared list, which must report position 0 and play the new camera. I leave out calls to set and remove with an index outside the list, because the interface does not say what they do and a test should not invent a rule.

The tolerances follow the existing ones: 1e-3 for vectors and 1e-4 for the field of view. Whole cameras go through expectNear, with a label for each stage so that a failure tells which step broke. The existing checks keep their expected values, and the insert calls that move into assertions still run once each, in the same order.

@@ -37,11 +37,11 @@
 {
     KeyFrames flight;
     const Camera a = cameraAt(0.0f, 1.0f, 60.0f), b = cameraAt(1.2f, 0.5f, 40.0f), c = cameraAt(-0.7f, 2.0f, 70.0f);
-    flight.insert(0, {a, 1000});
-    flight.insert(1, {c, 250}); // the last frame's duration ends nothing
+    EXPECT_EQ(flight.insert(0, {a, 1000}), 0);
+    EXPECT_EQ(flight.insert(1, {c, 250}), 1); // the last frame's duration ends nothing
     // Inserting b at index 1 pushes c to index 2, so the order is a, b, c; the total of 1500 is
     // a's 1000 plus b's 500.
-    flight.insert(1, {b, 500});
+    EXPECT_EQ(flight.insert(1, {b, 500}), 1);
     ASSERT_EQ(flight.count(), 3);
     EXPECT_EQ(flight.totalMs(), 1500);
     // Times before 0 and past the end clamp to the first and last frames; at 1000 ms a's duration
@@ -55,6 +55,11 @@
         expectNear(flight.interpolate(stop.ms), stop.expected, "stop");
         EXPECT_EQ(flight.frameAt(stop.ms), stop.frame) << stop.ms;
     }
+    // Between two stops the flight is still leaving the earlier frame, right up to the next stop.
+    EXPECT_EQ(flight.frameAt(500), 0);
+    EXPECT_EQ(flight.frameAt(999), 0);
+    EXPECT_EQ(flight.frameAt(1250), 1);
+    EXPECT_EQ(flight.frameAt(1499), 1);
     // Halfway from a to b: the camera keeps its distance from the turning axis and the mid field of view.
     const Camera half = flight.interpolate(500);
     // The field of view blends linearly: 60 and 40 give 50 at the midpoint.
@@ -64,6 +69,12 @@
     EXPECT_NEAR((half.position() - blendCameras(a, b, 0.5f).position()).length(), 0.0f, 1e-3f);
     const V3f forward = half.forward();
     EXPECT_NEAR(forward.length(), 1.0f, 1e-4f) << "the eye stays a rotation";
+    // The turn takes the shortest arc: halfway between yaw 0 and 1.2 the camera looks along yaw 0.6.
+    EXPECT_NEAR((forward - cameraAt(0.6f, 1.0f, 50.0f).forward()).length(), 0.0f, 1e-3f);
+    // The second leg lasts b's 500 ms, so 1250 ms is its middle: yaw 0.25 between 1.2 and -0.7.
+    const Camera second = flight.interpolate(1250);
+    EXPECT_NEAR(second.fovy, 55.0f, 1e-4f);
+    EXPECT_NEAR((second.forward() - cameraAt(0.25f, 1.0f, 55.0f).forward()).length(), 0.0f, 1e-3f);
 }
 
 TEST(KeyFrames, AnEmptyFlightRefusesAndTheFileKeepsEveryFrame)
@@ -73,7 +84,7 @@
     EXPECT_THROW(flight.interpolate(0), const char *);
     flight.insert(0, {cameraAt(0.3f, 1.5f, 55.0f), 700});
     // An index past the end of a one-frame list still appends, giving two frames.
-    flight.insert(5, {cameraAt(-0.3f, 0.8f, 65.0f), 1200});
+    EXPECT_EQ(flight.insert(5, {cameraAt(-0.3f, 0.8f, 65.0f), 1200}), 1);
     const KeyFrames back = KeyFrames::fromJson(flight.toJson());
     ASSERT_EQ(back.count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -85,6 +96,48 @@
     // Of a bare number, a frame without a camera and a frame with an empty camera object, only one
     // entry survives reading.
     EXPECT_EQ(KeyFrames::fromJson(R"({"frames":[1,{"duration":5},{"cam":{}}]})").count(), 1);
+}
+
+TEST(KeyFrames, ReplacingRemovingAndClearingRetimeTheFlight)
+{
+    const Camera a = cameraAt(0.0f, 1.0f, 60.0f), b = cameraAt(1.2f, 0.5f, 40.0f), c = cameraAt(-0.7f, 2.0f, 70.0f);
+    const Camera d = cameraAt(0.4f, 1.5f, 50.0f);
+    KeyFrames flight;
+    flight.insert(0, {a, 1000});
+    flight.insert(1, {b, 500});
+    flight.insert(2, {c, 250});
+
+    // A replaced middle frame brings its own camera and moves the time at which c is reached.
+    flight.set(1, {d, 800});
+    ASSERT_EQ(flight.count(), 3);
+    EXPECT_EQ(flight.totalMs(), 1800);
+    EXPECT_EQ(flight.frame(1).durationMs, 800);
+    expectNear(flight.frame(1).camera, d, "replaced frame");
+    expectNear(flight.interpolate(1000), d, "replaced stop");
+    expectNear(flight.interpolate(1800), c, "end after replacing");
+
+    // Without a the flight starts at d.
+    flight.remove(0);
+    ASSERT_EQ(flight.count(), 2);
+    EXPECT_EQ(flight.totalMs(), 800);
+    expectNear(flight.interpolate(0), d, "start after removing");
+    expectNear(flight.interpolate(800), c, "end after removing");
+
+    // Without c the only frame is also the last one, so its 800 ms no longer count.
+    flight.remove(1);
+    ASSERT_EQ(flight.count(), 1);
+    EXPECT_EQ(flight.totalMs(), 0);
+    for (const double ms : {-10.0, 0.0, 400.0}) {
+        expectNear(flight.interpolate(ms), d, "single frame");
+        EXPECT_EQ(flight.frameAt(ms), 0) << ms;
+    }
+
+    // A cleared flight refuses like a new one and can be filled again.
+    flight.clear();
+    EXPECT_EQ(flight.count(), 0);
+    EXPECT_THROW(flight.interpolate(0), const char *);
+    EXPECT_EQ(flight.insert(0, {b, 500}), 0);
+    expectNear(flight.interpolate(0), b, "filled again");
 }
 
 TEST(ClipRecord, SidesChooseTheKeptBoxAndTheRecordReadsBackRounded)
